The tests cover a logind that restarts after it has named our session, but not one that restarts while the first session lookup is still open. The fake logind answers each question at once, so a test cannot make an old answer arrive late. DBusSystemEvents promises to ignore such stale replies, and a regression there would leave the program following a dead session path and missing unlocks. Please cover a late answer from the former logind, for lookups by session ID and by PID, and for an unknown ID. Existing tests must keep their meaning.

The fake logind has two slots, GetSession and GetSessionByPID. Each records the question and then settles it before the slot returns: a known key gives a QDBusObjectPath, an unknown one goes through sendErrorReply. There is no state in which a question has been received and its answer is still outstanding. That is the state a real logind leaves behind when it is replaced in the middle of a lookup.

The class under test has a rule for exactly this. Its header keeps a lookup generation and says that replies of an earlier lookup which arrive after a newer one has started are stale and are ignored. LogindRestartMovesToTheNewSessionPath comes close, but it waits for the first session path before it moves the name, so the first lookup is already finished when the second begins. If the generation check were lost, that test would probably still pass.

What is missing is therefore control over when the fake answers. QtDBus supports this directly: a slot with a QDBusContext can call setDelayedReply(true), build the reply from message(), and have it sent later over the connection. I add a holdAnswers flag that is false by default, and answerHeld(), which sends whatever has been kept back. With the flag unset, the slots return the same paths and send the same error names and texts as now.

A sleep inside the slot would be the crude alternative. It does not work here, because the fake runs in the test process and probably shares its thread with the receiver, so sleeping would stall both sides. A timer would only make the order likely, whereas this test needs it to be certain: the old answer must leave after the new session has been adopted. Releasing the answer explicitly gives that order without any timing.

Both slots need the same choice between a path, an error and a held reply, so I move it into one private function, answer(). It takes the path looked up in the map and treats an empty one as an unknown session. The present code asks contains() first, and the two agree as long as no test stores an empty path on purpose, which would make no sense as a D-Bus object path anyway. The remark about the NoSessionForPID name matching the printed text stays beside that name.

The held message is built while the slot is running, since message() belongs to the call being handled, but it is sent later. answerHeld() takes the connection as a parameter, because the fake does not know which connection it was registered on, and it returns whether every send was accepted. It empties the list before sending, so a second call cannot answer the same question twice.

The new test has to stage the same handover as the restart test: register the second manager on systemImpostor, release the name on systemOwner, then claim it on systemImpostor. I move these steps into a fixture helper, restartLogind(), and let both tests use it. The former owner stays connected in this scheme. That matters, because a reply can only come late from a peer that is still on the bus.

I write the new test on SessionLookupTest rather than as a single case, because the first question differs between its rows. Take the row that has no session ID. The old logind maps our PID to OwnSessionPath. Under the present slots that path goes back immediately, and the lookup is over before any restart can happen. With holdAnswers set, pidsAsked has one entry while loginSessionPath() is still empty. The restarted logind then gives OtherSessionPath, and only after that does OwnSessionPath arrive. The path must remain OtherSessionPath.

The row with "c99" covers a different failure. The present slot answers GetSession("c99") with NoSuchSession at once, which leads to a question by PID. When that same error arrives late, a receiver without the generation check could ask by PID again, or print a complaint about a lookup that no longer matters. So the test copies restarted.pidsAsked and console.lines just before the release and compares them at the end. I do not demand an empty console, since what is printed while nobody owns the name is not this test's concern.

For the "c7" row I make the old logind map the ID to OwnSessionPath, and the restarted one knows the PID only. The second lookup therefore has to fall back to the PID in both rows that carry an ID, and each row ends on OtherSessionPath. This keeps one expected value for the whole test, and the stale path is always the same as well.

After the release, the test flushes systemOwner. The sentinel's promise is worded for signals, but a method reply travels over the same connection in the same order, so the marker should follow it too. If that assumption were wrong, the test could only become less sharp; it would not fail by mistake. The unlock signals that follow come from systemImpostor and bring further round trips, which also give a wrongly repeated question time to reach the restarted fake before the lists are compared.

Finally, the test pins the behaviour a user would notice. An Unlock for OwnSessionPath, sent by the current logind, must leave the count at zero, and one for OtherSessionPath must then raise it to one. The outdated path goes first on purpose: were it sent second, a wrongly counted unlock could be merged with the correct one and go unnoticed. The restart test already uses this order, and the clock does not need to move because at most one report should count.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,19 @@
     // often.
     QStringList idsAsked;
     QList<uint> pidsAsked;
+    // While set, questions are recorded but their answers wait for answerHeld().
+    bool holdAnswers = false;
+
+    // Sends the answers kept back so far, in the order of their questions.
+    bool answerHeld(QDBusConnection &from)
+    {
+        const QList<QDBusMessage> replies = m_held;
+        m_held.clear();
+        bool sent = true;
+        for (const QDBusMessage &reply : replies)
+            sent = from.send(reply) && sent;
+        return sent;
+    }
 
 public Q_SLOTS:
     // Q_SCRIPTABLE is needed because the object is registered with ExportScriptableSlots; without
@@ -50,23 +64,37 @@
     Q_SCRIPTABLE QDBusObjectPath GetSession(const QString &id)
     {
         idsAsked.append(id);
-        if (sessionsById.contains(id))
-            return QDBusObjectPath(sessionsById.value(id));
-        // Once an error reply is sent, QtDBus ignores the slot's return value, so the empty path
-        // below never reaches the caller.
-        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session"));
-        return {};
+        return answer(sessionsById.value(id), QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                      QStringLiteral("No session"));
     }
     Q_SCRIPTABLE QDBusObjectPath GetSessionByPID(uint pid)
     {
         pidsAsked.append(pid);
-        if (sessionsByPid.contains(pid))
-            return QDBusObjectPath(sessionsByPid.value(pid));
         // DBusSystemEvents prints this error name, and ProcessWithoutSessionIsPrinted compares the
         // printed text, so the two must match.
-        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("No session for PID"));
+        return answer(sessionsByPid.value(pid), QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                      QStringLiteral("No session for PID"));
+    }
+
+private:
+    // An empty path stands for a session that this logind does not know.
+    QDBusObjectPath answer(const QString &path, const QString &errorName, const QString &errorText)
+    {
+        // Once a reply is delayed or an error is sent, QtDBus ignores the slot's return value, so
+        // the empty paths below never reach the caller.
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held.append(path.isEmpty() ? message().createErrorReply(errorName, errorText)
+                                         : message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
+            return {};
+        }
+        if (!path.isEmpty())
+            return QDBusObjectPath(path);
+        sendErrorReply(errorName, errorText);
         return {};
     }
+
+    QList<QDBusMessage> m_held;
 };
 
 enum class Bus { System, Session };
@@ -172,6 +200,16 @@
     // Gives false if another connection holds the name, so a handover must first release it with
     // unregisterService().
     static bool own(QDBusConnection &c, const QString &name) { return c.registerService(name); }
+
+    // Moves logind's name from systemOwner to systemImpostor, where `restarted` answers.
+    void restartLogind(FakeLogindManager &restarted)
+    {
+        ASSERT_TRUE(systemImpostor.registerObject(LogindPath, &restarted, QDBusConnection::ExportScriptableSlots));
+        // The old owner gives up the name before the new one claims it, and in between nobody owns
+        // it, as in a real restart.
+        ASSERT_TRUE(systemOwner.unregisterService(Logind));
+        ASSERT_TRUE(own(systemImpostor, Logind));
+    }
 
     // Waits until logind's answer about our session has been acted on.
     bool waitForSession(const QString &path = OwnSessionPath)
@@ -496,6 +534,41 @@
     EXPECT_EQ(unlocks->count(), 1);
 }
 
+TEST_P(SessionLookupTest, LateAnswerFromBeforeARestartIsIgnored)
+{
+    const SessionLookupCase &c = GetParam();
+    if (c.sessionIdEnv)
+        qputenv("XDG_SESSION_ID", c.sessionIdEnv);
+    if (c.idKnown)
+        logind.sessionsById.insert(QString::fromLatin1(c.sessionIdEnv), OwnSessionPath);
+    logind.holdAnswers = true;
+    ASSERT_TRUE(own(systemOwner, Logind));
+    createEvents();
+    // The first question has arrived and stays open across the restart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.idsAsked.size() + logind.pidsAsked.size() == 1; }, 5000));
+    EXPECT_TRUE(events->loginSessionPath().isEmpty());
+
+    FakeLogindManager restarted;
+    restarted.sessionsByPid.insert(static_cast<uint>(QCoreApplication::applicationPid()), OtherSessionPath);
+    ASSERT_NO_FATAL_FAILURE(restartLogind(restarted));
+    ASSERT_TRUE(waitForSession(OtherSessionPath));
+    const QList<uint> pidsAskedBefore = restarted.pidsAsked;
+    const QStringList linesBefore = console.lines;
+
+    // A path or an error, depending on the case; neither may have any effect now.
+    ASSERT_TRUE(logind.answerHeld(systemOwner));
+    ASSERT_NO_FATAL_FAILURE(flush(systemOwner, Bus::System));
+    EXPECT_EQ(events->loginSessionPath(), OtherSessionPath);
+
+    ASSERT_NO_FATAL_FAILURE(sessionUnlockFrom(systemImpostor, OwnSessionPath));
+    EXPECT_EQ(unlocks->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(sessionUnlockFrom(systemImpostor, OtherSessionPath));
+    EXPECT_EQ(unlocks->count(), 1);
+    // A late error must neither start another lookup by PID nor be printed.
+    EXPECT_EQ(restarted.pidsAsked, pidsAskedBefore);
+    EXPECT_EQ(console.lines, linesBefore);
+}
+
 // In the second case logind is asked for "c99", answers with an error and is then asked for the
 // PID, which leads to OwnSessionPath.
 const SessionLookupCase SessionLookupCases[] = {
@@ -518,11 +591,7 @@
     // The same PID now maps to another path, so waitForSession() succeeds only if logind was asked
     // again after its return.
     restarted.sessionsByPid.insert(static_cast<uint>(QCoreApplication::applicationPid()), OtherSessionPath);
-    ASSERT_TRUE(systemImpostor.registerObject(LogindPath, &restarted, QDBusConnection::ExportScriptableSlots));
-    // The old owner gives up the name before the new one claims it, and in between nobody owns it,
-    // as in a real restart.
-    ASSERT_TRUE(systemOwner.unregisterService(Logind));
-    ASSERT_TRUE(own(systemImpostor, Logind));
+    ASSERT_NO_FATAL_FAILURE(restartLogind(restarted));
     ASSERT_TRUE(waitForSession(OtherSessionPath));
 
     // The sender is the current logind, so only the outdated path can be the reason for ignoring
